The archive tests move requests by path only. Archiver and ArchiverEnErreur also accept a request that has already been opened for reading, and no test here covers that form, so a fault in it would go unnoticed.

Please cover opened requests for both functions. A request that is opened, read and then moved should land under its plain name in the right folder, with the older file of that name numbered "-2". If the archive folder cannot be created, the request should stay in place with its content intact, and a later attempt should succeed once the obstacle is gone.

The table in ChaqueDeplacementVersSonDossier holds a function pointer of type Statut (*)(std::string_view). Its comment says outright that this type picks the overloads that take a path, not those that take an opened request. So the rows for Archiver and ArchiverEnErreur say nothing about the overloads that take a plateforme::FichierADeplacer. From pending.h I know that a request read through such an object is moved through it and is closed whether or not the move succeeds.

The two forms can really differ. On Windows, an opened file is normally moved through its handle, whereas a path is moved by name. On POSIX both moves go by the path, but the object still owns a descriptor while the move happens. The path overloads probably share most of their code with the others, but that is exactly the kind of assumption a test should not rest on. A mistake in the target folder or in the renaming of the older file could affect one form alone.

The table already checks the right things: the new content under the plain name, the old content under "-2", and a source that can no longer be read. I therefore want the opened form to go through the same checks instead of a copy of them. The obstacle is the pointer type, since an opened request is not a std::string_view. A small function template, lireEtDeplacer, solves this: it takes the mover as a template argument and has the signature the table expects. The parameter type of that argument selects the FichierADeplacer overload, just as the table's type selects the path overload.

I considered changing the table's field to a std::function, or adding a second table with its own loop. The first would need a lambda per row to settle the overload, and the second would repeat the assertions. The template leaves the three existing rows and the loop body alone. Only the comment on the pointer type has to change, because the table now reaches both kinds of overload.

The helper opens the file, reads it whole and only then moves it, because that is the use the class is made for. If the opening or the reading fails, it returns that failure, so the ASSERT_TRUE in the table prints the reason. DeplacerLogEnErreur has no overload for an opened file, so it gets no second row.

Take "om/ouverte.json" holding "nouveau", with "om/archives_erreurs/ouverte.json" already holding "ancien". Today no row opens such a request, so the table passes whatever the opened overload does with it. With the new row, the plain name must hold "nouveau", "om/archives_erreurs/ouverte-2.json" must hold "ancien", and the source must be gone. The row for Archiver does the same with an accented name, "ouverte-é.json", under "Société/om". I use "ouverte" in these names so that a failure message, which prints the target, shows which form broke.

The failure side matters as much, because a request lost there would never be handled. In a separate test, a regular file occupies the name of the archive folder, "om/archives" or "om/archives_erreurs". The move must fail, "om/c.json" must still hold "demande", and the blocking file must still hold "bloque". I do not check the failure text in this test, since pending.h does not promise one for an opened request; what counts here is what remains on disk.

On its own, that expected failure could hide a weak test: lireEtDeplacer also fails when the file cannot be opened or read. So the test then removes the blocking file and calls the same mover on the same source. That second call must succeed and leave "demande" in "c.json" inside the new folder. It shows that opening and reading work for this file, so the obstacle is the likely cause of the first failure, and that a failed attempt does not prevent a later one. These expectations hold on both platforms, because none of them depends on whether the move goes through the handle or the path.

@@ -1,7 +1,8 @@
 /*
  * Checks the moves of handled requests and logs into their archive folders, on real files in a
  * temporary folder. The tests cover the target of each move, the numbering of files of the same
- * name, the refusal of what is no regular file, and the failure texts.
+ * name, the refusal of what is no regular file, the failure texts, and the moves of requests that
+ * were opened and read first.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,25 @@
 using essai::DossierTemporaire;
 using essai::entoureUneFois;
 
+// Opens the request, reads it whole, then moves it through the opened file.
+template <Statut (*deplacer)(plateforme::FichierADeplacer)>
+Statut lireEtDeplacer(std::string_view source) {
+  Resultat<plateforme::FichierADeplacer> demande = plateforme::FichierADeplacer::ouvrir(source);
+  if (!demande) {
+    return demande.faute();
+  }
+  if (const Resultat<std::string> contenu = demande->lire(); !contenu) {
+    return contenu.faute();
+  }
+  return deplacer(*std::move(demande));
+}
+
 // Each target already holds a file, so one move shows both effects: the new file takes the plain
 // name and the older one goes to "-2", the number being put before the extension.
 TEST(Archives, ChaqueDeplacementVersSonDossier) {
   struct Cas {
-    // This pointer type picks the overloads that take a path, not those that take an opened
-    // request.
+    // This pointer type picks the overloads that take a path; lireEtDeplacer gives the same type
+    // to those that take an opened request.
     Statut (*deplacer)(std::string_view);
     std::string_view source, cible, ecarte;
   };
@@ -30,6 +44,10 @@
                "Société/om/archives/commande-é-2.json"},
            Cas{ArchiverEnErreur, "om/c.json", "om/archives_erreurs/c.json",
                "om/archives_erreurs/c-2.json"},
+           Cas{lireEtDeplacer<Archiver>, "Société/om/ouverte-é.json",
+               "Société/om/archives/ouverte-é.json", "Société/om/archives/ouverte-é-2.json"},
+           Cas{lireEtDeplacer<ArchiverEnErreur>, "om/ouverte.json",
+               "om/archives_erreurs/ouverte.json", "om/archives_erreurs/ouverte-2.json"},
            Cas{DeplacerLogEnErreur, "om/logs/c_20240331_140509.log",
                "om/logs_erreurs/c_20240331_140509.log", "om/logs_erreurs/c_20240331_140509-2.log"},
        }) {
@@ -75,6 +93,29 @@
   EXPECT_FALSE(plateforme::infoFichier(t / "Soc/om/archives_erreurs")->existe);
 }
 
+// A regular file holds the name of the archive folder: the opened request stays where it is, and
+// is moved by a later attempt once that file is gone.
+TEST(Archives, UneDemandeOuverteResteEnPlaceApresUnEchec) {
+  struct Cas {
+    Statut (*deplacer)(std::string_view);
+    std::string_view dossier;
+  };
+  for (const Cas& c : {Cas{lireEtDeplacer<Archiver>, "om/archives"},
+                       Cas{lireEtDeplacer<ArchiverEnErreur>, "om/archives_erreurs"}}) {
+    DossierTemporaire t;
+    const std::string source = t.fichier("om/c.json", "demande");
+    const std::string bloque = t.fichier(c.dossier, "bloque");
+    EXPECT_FALSE(c.deplacer(source).ok()) << c.dossier;
+    EXPECT_EQ(*plateforme::lireFichier(source), "demande") << c.dossier;
+    EXPECT_EQ(*plateforme::lireFichier(bloque), "bloque") << c.dossier;
+
+    ASSERT_TRUE(plateforme::supprimerFichier(bloque).ok()) << c.dossier;
+    const Statut s = c.deplacer(source);
+    ASSERT_TRUE(s.ok()) << s.faute().texte();
+    EXPECT_EQ(*plateforme::lireFichier(t / fmt::format("{}/c.json", c.dossier)), "demande");
+  }
+}
+
 TEST(Archives, TextesDesEchecs) {
   DossierTemporaire t;
   const std::string absent = t / "om/absent.json";
